ReadProfileString and ReadProfileInt each spell out the same steps to load the file and look up a key, but only the first says why a failed load is ignored. Have that lookup and its explanation stated once, with both functions' results unchanged.

ReadProfileString and ReadProfileInt both begin the same way: they construct an IniFile, call Load, discard its result, and call Get with the section and key. The discarded result is deliberate, because a missing or unreadable file then reads as empty and the fallback is returned. That reason stands only in ReadProfileString. In ReadProfileInt the bare ini.Load(file) looks like a forgotten check, and someone who adds handling to one reader could easily miss the other.

I move the shared steps into a file-local function, ReadProfileValue, which returns the std::optional that Get gives. The comment about the ignored load moves with it, so it covers both readers. An optional is the right result here because the two functions treat a present value differently and have fallbacks of different types. Building ReadProfileInt on ReadProfileString would be shorter still, but it would change results. ReadProfileString removes a matching pair of quotes, and SettingsTest expects a b for its Quoted key. ReadProfileInt has to see the value with its quotes, and it also has to tell an absent key from a present value that is not a number.

Take a key whose value is "12", quotes included. ReadProfileInt gives 0 today, because the text starts with a quote and not with a number. It still gives 0, because ReadProfileValue passes the text on as Get returns it. With the quotes removed first, the answer would become 12. For a file that does not exist and a fallback of -1, Get finds nothing and ReadProfileInt returns -1, both before and after.

The signatures stay as they are, so callers need no change, and each call still loads the file afresh. The existing tests already read a present integer and a quoted string through these functions. The cases worth pinning down besides those are a missing file returning the fallback from both readers, and a quoted number giving 0 from ReadProfileInt.

@@ -248,14 +248,25 @@
     return names;
 }
 
+namespace {
+
+// The value as IniFile::Get gives it, quotes included; nothing when it is absent.
+std::optional<std::string> ReadProfileValue(const std::string& file, const std::string& section,
+                                            const std::string& key)
+{
+    IniFile ini;
+    // The load result is ignored: a missing or unreadable file reads as empty, so the caller's
+    // fallback is returned.
+    ini.Load(file);
+    return ini.Get(section, key);
+}
+
+} // namespace
+
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& fallback)
 {
-    IniFile ini;
-    // The load result is ignored: a missing or unreadable file reads as empty, so the fallback is
-    // returned.
-    ini.Load(file);
-    auto value = ini.Get(section, key);
+    auto value = ReadProfileValue(file, section, key);
     if (!value)
         return fallback;
     const std::string& text = *value;
@@ -268,9 +279,7 @@
 
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key, int fallback)
 {
-    IniFile ini;
-    ini.Load(file);
-    auto value = ini.Get(section, key);
+    auto value = ReadProfileValue(file, section, key);
     // A present value that does not start with a number gives 0, not the fallback; "12abc" gives
     // 12.
     return value ? LeadingWholeInt(*value) : fallback;
